findDepth probes places whose depth it only takes into account later, or not at all if it gives up first. A place that is `enough` deep should end the search as soon as it is probed, and the returned depth should reflect every place probed, still within the tolerance unless it gives up.

At present, findDepth probes the centre of each child cube when it pushes the child, but `deepest` is raised only when a cube is popped. The queue is ordered by `highest()`, which adds the half diagonal to the centre's depth, so a large cube with a poor centre can come out before a small cube with a deep one. Until the small cube is popped, the check against `enough` misses it. If the loop reaches `mostLooks` first, the depths of the cubes still waiting are lost, although their probes are already paid for.

Take a child with `halfEdge` 0.5 and centre depth 0.4, and a waiting cube with `halfEdge` 1 whose centre lies 0.2 outside. Their bounds are about 1.27 and 1.53, so the waiting cube is expanded first. With `enough` at 0.4, that costs at least eight more probes, whereas counting the child when it is probed ends the search with 0.4 at once. Likewise, if the looks run out while `deepest` is 0.4 and a cube with centre depth 0.5 is waiting, the present code returns 0.4 and the new code returns 0.5.

I put the counting into one local lambda, used for both the first cube and the children, so that no probe can bypass it. Since the bound is known there too, the lambda also drops a cube that cannot beat `deepest` by more than the tolerance. With `deepest` 0.4 and tolerance 0.1, a child with `halfEdge` 0.125 and depth 0.2 has a bound of about 0.42 and need not be queued. This is safe because `deepest` only grows. The check after popping has to stay, because `deepest` may have risen since the cube was queued. Raising `mostLooks` instead would only add probes and would still ignore some of them.

The returned number can differ from today's, because the search may stop at another place, but when it runs to completion it is still within the tolerance. One corner changes: with `enough` at 0 or below, the loop never runs and the result is 0 today, whereas now the first centre's depth is returned if it lies inside. Centres outside still leave `deepest` at 0. A test should pin down a solid of known depth to within the tolerance, 0 for a sheet, and a result of at least `enough` where the solid has a place clearly deeper than that.

@@ -100,22 +100,28 @@
     };
     const Vector3D extent = box.max - box.min;
     std::priority_queue<Cube> cubes;
-    cubes.push({distance.probe(box.min + extent / 2), std::max({extent.x, extent.y, extent.z}) / 2});
     double deepest = 0;
+    // Every probed centre counts at once, and its cube is kept only if some place in it may be deeper
+    // than the deepest found by more than the tolerance. Centres outside have negative depth, so
+    // deepest stays 0 without an inside.
+    const auto consider = [&](const Cube& cube)
+    {
+        deepest = std::max(deepest, -cube.center.signedDistance());
+        if (cube.highest() > deepest + tolerance) cubes.push(cube);
+    };
+    consider({distance.probe(box.min + extent / 2), std::max({extent.x, extent.y, extent.z}) / 2});
     for (uint32 looks = 0; looks < mostLooks && deepest < enough && !cubes.empty(); ++looks)
     {
         const Cube cube = cubes.top();
         cubes.pop();
-        deepest = std::max(deepest, -cube.center.signedDistance());
         // The highest bound comes out first, so once it is within tolerance of the deepest found,
-        // no cube left can be deeper by more. Centres outside have negative depth, so deepest
-        // stays 0 without an inside.
+        // which may have grown since the cube was kept, no cube left can be deeper by more.
         if (cube.highest() <= deepest + tolerance) break;
         const double half = cube.halfEdge / 2;
-        for (uint32 child = 0; child < 8; ++child)
+        for (uint32 child = 0; child < 8 && deepest < enough; ++child)
         {
             const Vector3D step{child & 1 ? half : -half, child & 2 ? half : -half, child & 4 ? half : -half};
-            cubes.push({distance.probe(cube.center.place + step, cube.center), half});
+            consider({distance.probe(cube.center.place + step, cube.center), half});
         }
     }
     return deepest;
